The tooltip tests never hide the control while its tooltip is open, although hiding is documented to close it. Cover that case, including how soon the tooltip returns once the control is shown again. Also have the mouse press case check the control's own report that the tooltip is gone.

The control's header names three things that close an open tooltip: leaving the control, pressing a mouse button in it, and hiding it. The press case waits for Showing, sends mousePress and then expects Showing() to be false. That looks only at the tooltip window, so a control that closes the window but still returns true from IsToolTipShown() passes it. Hiding needs a case of its own, because a regression there leaves a tooltip floating over a form whose control has gone.

I put hiding in a separate OrvellToolTipTest case instead of extending the press case. The press case has already gone through an early leave and an empty text by the time it opens its tooltip, and a failure in a separate case names its cause directly. The new case calls list().hide() without sending a leave event from the test, since a call to Leave() there could close the tooltip by itself and hide the fault. After hiding, it checks both Showing() and IsToolTipShown(). For the press I only add the missing IsToolTipShown() check before the button is released.

The header also promises a delay of 250 ms instead of 1000 ms when the last tooltip closed less than a second ago. Hiding should count as such a close, so the case shows the control again at once and times a second entry. A result of 300 ms satisfies the bounds of at least 250 and under 1000. A result of 1050 ms fails, because it means the close by hiding was not remembered, and the -1 that stands for no tooltip fails the lower bound. For the press, a closed window with IsToolTipShown() still true passes today and fails with the added check.

The first entry has to take the full second, so I assert at least 1000 before hiding. This relies on the fixture letting earlier tooltips age, which its timing cases probably depend on already. The upper bound of 1000 for the quick entry could be tight on a very slow machine, but it is the limit that separates the two documented delays. The control itself needs no change, and the final Leave() closes the second tooltip before the case ends.

@@ -326,6 +326,22 @@
   Leave();
 }
 
+// Hiding the control closes its tooltip as leaving does, and the quick window counts from there.
+TEST_F(OrvellToolTipTest, HidingTheControlClosesTheTooltip) {
+  ASSERT_GE(EnterAndTimeTheToolTip(), 1000);
+  ASSERT_TRUE(list().IsToolTipShown());
+  // The test sends no leave event here, so the hiding alone has to close the tooltip.
+  list().hide();
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(list().IsToolTipShown());
+  // Shown and entered again at once, the control uses the short delay.
+  list().show();
+  const qint64 quick = EnterAndTimeTheToolTip();
+  EXPECT_GE(quick, 250);
+  EXPECT_LT(quick, 1000);
+  Leave();
+}
+
 TEST_F(OrvellToolTipTest, NoToolTipTextShowsNothingAndLeavingEarlyCancels) {
   Enter();
   // Leaving at 300 ms, before the one-second delay, cancels the tooltip: another 1000 ms wait
@@ -348,6 +364,8 @@
   ASSERT_TRUE(QTest::qWaitFor(Showing, 1500));
   QTest::mousePress(&list(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FALSE(Showing());
+  // The control itself must report the tooltip closed too, while the button is still down.
+  EXPECT_FALSE(list().IsToolTipShown());
   QTest::mouseRelease(&list(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
